Port names count as one port regardless of ASCII letter case, but the comparison of two scans does not hold to that. When a port has no USB id, or has one without a serial number, a scan that spells it com3 instead of COM3 makes ports_not_in report it as both gone and arrived, although nothing was unplugged. Such a port should count as present in both scans. A different USB id, serial or device file must still count as a change. The comparison should also stop checking every entry of one list against the other list. Device keys must keep their present text.

The fault is in the condition inside ports_not_in. It asks for same_port_name(p.name, q.name), then for device_key(q) == key, then for equal node values. The first test ignores ASCII letter case. The second is an exact string comparison, and for some ports the string contains the port name as it was spelled. For those ports the second test takes back what the first one allowed.

device_key has three results. Without a USB id it returns port.name. With a USB id and a serial it returns the VID, the PID and the serial. With a USB id but no serial it appends "@" and port.name. So only the ports with a USB id and a serial are compared without regard to the case of their name today, and the other two kinds are split by a difference in case alone.

Take an entry named COM3 with no USB id in the first scan and com3 in the second, both with an empty node. same_port_name returns true, but the keys are "COM3" and "com3", so found is false and the entry is returned. Calling ports_not_in with the lists swapped returns it too, so the same port has gone and arrived. A board with USB id 1A86:7523 and no serial does the same at COM5 and com5, because its keys are "1A86:7523@COM5" and "1A86:7523@com5".

This matters because hotplug.cpp computes its list of gone ports with ports_not_in(state_.ports, fresh). An entry wrongly placed in that list probably leads to a lost-connection path for a device that is still attached. I have not traced what happens after that call, so the consequence is an inference, but the wrong result itself follows directly from the condition.

The obvious small repair is to fold the name to one case inside device_key. I reject it because the key leaves this function as text: app.cpp stores it in s->device_key, and devices.cpp passes a device key to model_key. Saved settings may well be filed under that text, so a different spelling could orphan them. The key has to stay exactly as it is, and the comparison has to stop depending on its text.

Once two entries are known to share a port name, the name part of the key tells us nothing more. What remains is the USB id and, where there is one, the serial. A small helper, same_hardware, compares exactly those: it returns false when the usb_id values differ, true when neither entry has one, and otherwise the result of comparing the serials. Two absent serials compare equal, which is right for two entries at the same name. One absent and one present serial compare unequal, as the ":" and "@" forms of the key do now. A serial without a USB id is ignored, because device_key ignores it as well.

The risk of this approach is that the identity rules now live in two places. If someone adds a case to device_key and forgets same_hardware, the scan comparison drifts away from the key. I accept that and put a comment at both functions, and the summary at the top of the file says that their cases go together. Parsing the key back into parts to compare them would be more fragile than comparing the fields of PortInfo directly.

The other weakness is the search itself. For each entry of a, any_of walks b from the start, so the number of name comparisons grows with the product of the two sizes when little matches. The present comment blames device_key for this, which is not quite accurate, since && evaluates device_key(q) only after the names match. I am rewriting this search anyway, so I sort pointers to the entries of b by name and use equal_range to reach just the entries that share the name of p. The lists are short in practice, so this is a modest gain, but it also makes the precondition of same_hardware structural: it is called only within a range of equal names.

Sorting needs an order that agrees with same_port_name, otherwise equal_range could miss a match. I therefore write compare_port_names as a three-way comparison that lowers ASCII letters and places a shorter name before a longer one that starts with it. same_port_name becomes a test of that result against zero. It still returns true exactly when the lengths are equal and every pair of lowered characters is equal, so its callers get the same answers. With one function behind both, matching and lookup cannot disagree.

Several entries of b may share a name and differ in node or hardware. The whole range has to be examined, not only its first element, so any_of runs over it with same_hardware and the node comparison. The order within the range does not matter, which is why a plain sort is enough. The result is still built by walking a, so it keeps a's order, and the pointers refer to b, which outlives the call. An empty b gives an empty range, and every entry of a is returned.

With the new lines, COM3 against com3 falls into one range, both usb_id values are absent, the nodes are equal, and nothing is returned in either direction. The same holds for 1A86:7523 at COM5 and com5. One effect is worth knowing: added_port_ops.cpp checks whether either difference is non-empty, so a change of spelling alone no longer counts as a difference there, and the earlier spelling may stay in view until something else changes. order_ports keeps breaking ties by the exact bytes of the name, and I note that beside the comparison, so that nobody swaps in the new case-blind order and alters how the list is sorted.

A test should pin both directions for a port without a USB id and for one with a USB id but no serial, each differing only in the case of the name. It should also check that a different USB id, a serial present on one side only, and a different node are each still reported at the same name. A list holding two entries under one name, where only the second matches, guards the walk over the whole range. Finally, device_key for com3 should still be "com3", which protects the text that other code keeps.

@@ -1,8 +1,9 @@
 /*
  * Helpers over PortInfo lists: case-insensitive name matching, a device key for the hardware
- * behind a port, and numeric ordering of the list. ports_not_in and order_ports build on
- * same_port_name and device_key, so a change to either changes how scans are compared and how
- * neighbouring duplicates are dropped.
+ * behind a port, and numeric ordering of the list. ports_not_in matches entries by
+ * compare_port_names and same_hardware, and order_ports drops neighbours by same_port_name, so a
+ * change to any of them changes how scans are compared or which duplicates are dropped. The cases
+ * of same_hardware and device_key go together.
  */
 #include "ports/port_list.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Three-way order of port names without regard to ASCII letter case: negative, zero or positive.
+// Zero means that both are the same port name.
+int compare_port_names(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char ca = ascii_lower(a[i]);
+    const char cb = ascii_lower(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 bool is_hex4(std::string_view s) {
   if (s.size() != 4) return false;
@@ -29,17 +43,23 @@
   return buf;
 }
 
+// Whether two entries with the same port name have the same hardware behind them. It follows the
+// cases of device_key, where a serial counts only next to a USB id, but leaves the name out: its
+// letter case may differ between two scans and must not make one device look like two.
+bool same_hardware(const PortInfo& a, const PortInfo& b) {
+  if (a.usb_id != b.usb_id) return false;
+  return !a.usb_id || a.serial == b.serial;
+}
+
 }  // namespace
 
 bool same_port_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return compare_port_names(a, b) == 0;
 }
 
 std::string device_key(const PortInfo& port) {
+  // The name keeps its spelling here, since the key is kept as text by callers. same_hardware
+  // compares the same facts, so a new case here needs its counterpart there.
   if (!port.usb_id) return port.name;
   std::string key = hex4(port.usb_id->vid) + ":" + hex4(port.usb_id->pid);
   if (port.serial) return key + ":" + *port.serial;
@@ -53,13 +73,21 @@
 }
 
 std::vector<PortInfo> ports_not_in(const std::vector<PortInfo>& a, const std::vector<PortInfo>& b) {
+  const auto name_less = [](const PortInfo* x, const PortInfo* y) {
+    return compare_port_names(x->name, y->name) < 0;
+  };
+  // The entries of b in name order, so each entry of a meets only those that share its name.
+  std::vector<const PortInfo*> by_name;
+  by_name.reserve(b.size());
+  for (const PortInfo& q : b) by_name.push_back(&q);
+  std::sort(by_name.begin(), by_name.end(), name_less);
+
   std::vector<PortInfo> out;
   for (const PortInfo& p : a) {
-    const std::string key = device_key(p);
-    const bool found = std::any_of(b.begin(), b.end(), [&](const PortInfo& q) {
-      // device_key is recomputed for each q, so the cost grows with the product of the two list
-      // sizes.
-      return same_port_name(p.name, q.name) && device_key(q) == key && p.node == q.node;
+    const auto [first, last] = std::equal_range(by_name.begin(), by_name.end(), &p, name_less);
+    // b may hold several entries of one name, so the whole range is looked at.
+    const bool found = std::any_of(first, last, [&p](const PortInfo* q) {
+      return same_hardware(p, *q) && p.node == q->node;
     });
     if (!found) out.push_back(p);
   }
@@ -96,6 +124,7 @@
     const uint32_t na = port_order_number(a.name);
     const uint32_t nb = port_order_number(b.name);
     if (na != nb) return na < nb;
+    // Ties go by the exact bytes and not by compare_port_names, so letter case counts in the order.
     return a.name < b.name;  // char_traits<char> compares bytes as unsigned
   });
   auto last = std::unique(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
